The Find form tests check searches with a single criterion ticked, and the refusal cases never hold two invalid criteria at once. A form that matched any ticked criterion instead of every one, that read boxes left unticked, or that reported the wrong one of two mistakes would still pass. Please cover criteria ticked together (name, club, note, and the rounds with a club), filled boxes whose tick has been taken off, and a search with both an invalid grade and an invalid round. Keep the present checks. This matters because directors rely on narrowing a search.

The refusal test is where the gap shows most clearly. Its name promises that the first invalid criterion is shown, but its table has only one case with two criteria, and there the name "Abbot" is valid and only the grade "zz" is wrong. The separate round check after the table starts with a click on `ClearBtn` and ticks only `SleepChk`. So no search there ever contains two invalid criteria, and nothing proves which of two would be reported.

The helpers explain why such cases are awkward to write. `Tick` can only check a box, and it has no counterpart that takes the tick off. The loop over the table picks the text box with a ternary on `NameChk`, which sends any other check box to `GradeBox`. A club or a note cannot be put into that table without a longer chain of conditions.

I want one small description of a filled-in criterion: the check box, the combo box beside it, and the text to type. With `Criterion` holding those three names, `Ask` ticks and types in one step, and the ternary disappears. `Untick` is the missing opposite of `Tick`. The table keeps its three existing cases with the same texts and expected messages.

I considered comparing the form with `RegMaster::find_players` called directly on equal targets. That would catch a check box wired to the wrong criterion, but an error in the engine itself would appear on both sides and cancel out. It would also need a second translation from controls to targets inside the test. Comparing the form's own combined searches with its single searches depends on neither.

The combination test therefore searches by name, club and note separately, then by pairs and by all three. The expected result of each combination is the intersection of the single results. `RegFind.h` states that a player must satisfy every checked criterion, so an intersection is the documented meaning. If the form matched any ticked criterion, name and club together would give a union of at least eight players, while the intersection can never exceed the five found by name.

The sizes of the three single searches are asserted first: 5 for "Abbot", 8 for "Leeds" and 12 for "vegetarian". Without that, three broken searches that found nobody would satisfy every intersection trivially. These counts depend on the register that the fixture builds, and the other cases of the file probably rest on the same figures already.

An empty intersection needs care, because I do not want to assume how names, clubs and notes overlap in that register. When nobody is found, the list holds one message line, and `id_of_find_line` returns 0 for a line without a TAB. `Numbers` would then give a vector containing 0 rather than an empty vector. `SearchNow` recognises the `FindNoPlayersFound` line and returns an empty vector, which compares correctly with an empty intersection.

`SearchNow` also checks the "Found" label against the number of players listed, but only when there are players. I leave the label alone after a message line. The existing table checks "Found 0" after a fresh Clear, and I would rather not assert more about a label left over from an earlier search than the present checks establish.

Since the name, club and note overlaps might be empty, one combination should have an answer known in advance. The rounds provide it. With players 9 and 13 sitting out round 2 through `TestSupport::SitOut`, the club "Leeds" and "0" in `R2Ed` must give exactly 9. With "1" the result is 1, 17, 25, 33, 41, 49 and 57, and with "*" it is all eight club members.

The same test then takes the club's tick off while `R2Ed` holds "0", and expects 9 and 13. Next it ticks the club again and takes the tick off `SleepChk`, and the eight return although the "0" is still in the edit. Each criterion is thus shown to count when it is ticked and to be ignored when it is not, with number lists that fail clearly if either is wrong.

Ignoring unticked criteria also has to hold for text that would be refused. I fill in the grade "zz", the note "zzz" and the round "x", take their ticks off, and expect the same five "Abbot" lines as before. Ticking the rounds again must bring `FindIllegalRound`, and ticking the grade as well must change that to `FindIllegalGrade`. With only the note ticked again beside the name, the search must run and find nobody.

For the order of refusals I extend the end of the existing test, where `R2Ed` already holds "x" and the round message has just been checked. At present that test stops there. Asking for the grade "zz" at that point makes two criteria invalid, and the grade message must win because Grade is criterion 2 and Playing is criterion 8. The grade is filled in last, so a form that reported the most recent mistake would fail. Taking the grade's tick off must bring the round message back, and setting the round to "*" must find all 60 players.

I also add one case to the table: the name "Zebedee", which nobody has, together with the grade "zz". The expected line is the grade refusal, not the message that nobody was found. It differs from the existing valid-name case because the name alone would already give an empty result, so it separates validation from matching.

The intersection uses `std::set_intersection`, so `<algorithm>` and `<iterator>` are needed. It expects sorted input, which is safe because results are listed in number order. The opening comment lists what the file covers, so it should mention criteria checked together and left unchecked. Nothing in the program has to change, and every expectation follows from the documented search rules or from checks that the tests already make.

@@ -1,7 +1,8 @@
 // The Find form through the real main window: the register's Find button
 // shows it, filled once; the criteria refused in their order, the players
-// found in number order, the rounds that follow the tournament, Clear, the
-// note remembered, and a result line that scrolls the register grid.
+// found in number order, criteria checked together and left unchecked, the
+// rounds that follow the tournament, Clear, the note remembered, and a
+// result line that scrolls the register grid.
 
 #include "common/TourFixture.h"
 #include "dialogs/SeekForm.h"
@@ -18,12 +19,21 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Players = 60;
+
+// One criterion as the director fills it in.
+struct Criterion {
+  const char* check;  // its check box
+  const char* box;    // the combo box beside it
+  const char* text;   // what he types there
+};
 
 class FindFormTest : public TestSupport::MainWindowFixture {
  protected:
@@ -46,6 +56,12 @@
     return TestSupport::Child<W>(*SeekForm(), name);
   }
   void Tick(const char* check) const { Form<QCheckBox>(check)->setChecked(true); }
+  void Untick(const char* check) const { Form<QCheckBox>(check)->setChecked(false); }
+  // The criterion ticked and its text typed.
+  void Ask(const Criterion& criterion) const {
+    Tick(criterion.check);
+    Type(criterion.box, criterion.text);
+  }
   void Type(const char* box, const char* text) const {
     QComboBox* combo = Form<QComboBox>(box);
     combo->setFocus();
@@ -68,6 +84,32 @@
   void ClickLine(int row) const {
     const QRect line = List().visualItemRect(List().item(row));
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, line.center());
+  }
+  // FIND pressed over the criteria as they stand: the numbers of the
+  // players found, none when the list says that there are none.
+  std::vector<int> SearchNow() const {
+    Click("FindBtn");
+    if (Lines() == std::vector<std::string>{Tools::LoadText(TextId::FindNoPlayersFound)}) return {};
+    const std::vector<int> numbers = Numbers();
+    EXPECT_EQ(Found(), "Found " + std::to_string(numbers.size()));
+    return numbers;
+  }
+  // The players found by these criteria and no others.
+  std::vector<int> FoundBy(const std::vector<Criterion>& criteria) const {
+    Click("ClearBtn");
+    for (const Criterion& criterion : criteria) Ask(criterion);
+    return SearchNow();
+  }
+  // FIND pressed is answered by that one line alone.
+  void ExpectAnswer(int message) const {
+    Click("FindBtn");
+    EXPECT_EQ(Lines(), std::vector<std::string>{Tools::LoadText(message)});
+  }
+  // The numbers in both lists, each in number order.
+  static std::vector<int> Both(const std::vector<int>& one, const std::vector<int>& other) {
+    std::vector<int> both;
+    std::set_intersection(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(both));
+    return both;
   }
   std::vector<int> Numbers() const {
     std::vector<int> numbers;
@@ -131,21 +173,21 @@
   Open();
   const struct {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> criteria;  // check box, box text
+    std::vector<Criterion> criteria;
     int message;
   } cases[] = {
       {"nothing checked", {}, TextId::FindIllegalFields},
       {"a valid name before a grade that does not parse",
-       {{"NameChk", "Abbot"}, {"GradeChk", "zz"}},
+       {{"NameChk", "NameBox", "Abbot"}, {"GradeChk", "GradeBox", "zz"}},
        TextId::FindIllegalGrade},
-      {"found nobody", {{"NameChk", "Zebedee"}}, TextId::FindNoPlayersFound},
+      {"a name nobody has before a grade that does not parse",
+       {{"NameChk", "NameBox", "Zebedee"}, {"GradeChk", "GradeBox", "zz"}},
+       TextId::FindIllegalGrade},
+      {"found nobody", {{"NameChk", "NameBox", "Zebedee"}}, TextId::FindNoPlayersFound},
   };
   for (const auto& c : cases) {
     Click("ClearBtn");
-    for (const auto& [check, text] : c.criteria) {
-      Tick(check);
-      Type(check == std::string("NameChk") ? "NameBox" : "GradeBox", text);
-    }
+    for (const Criterion& criterion : c.criteria) Ask(criterion);
     // Enter in a check box presses FIND, the default button.
     Form<QCheckBox>("NameChk")->setFocus();
     Press(Qt::Key_Return);
@@ -161,6 +203,15 @@
   Form<QLineEdit>("R2Ed")->setText(QStringLiteral("x"));
   Click("FindBtn");
   EXPECT_EQ(Lines(), std::vector<std::string>{Tools::LoadText(TextId::FindIllegalRound)});
+  // Of two wrong at once the grade is told, though it was filled in last;
+  // without its tick the rounds are told again.
+  Ask({"GradeChk", "GradeBox", "zz"});
+  ExpectAnswer(TextId::FindIllegalGrade);
+  Untick("GradeChk");
+  ExpectAnswer(TextId::FindIllegalRound);
+  // The round put right, the search runs.
+  Form<QLineEdit>("R2Ed")->setText(QStringLiteral("*"));
+  EXPECT_EQ(SearchNow().size(), static_cast<std::size_t>(Players));
 }
 
 TEST_F(FindFormTest, PlayersFoundAreListedInNumberOrderAndTheKeyboardReachesThem) {
@@ -197,6 +248,52 @@
   EXPECT_FALSE(SeekForm()->isVisible());
 }
 
+TEST_F(FindFormTest, CriteriaCheckedTogetherFindOnlyWhoSatisfiesEachOfThem) {
+  Open();
+  const Criterion name = {"NameChk", "NameBox", "Abbot"};
+  const Criterion club = {"ClubChk", "ClubBox", "Leeds"};
+  const Criterion note = {"NoteChk", "NoteBox", "vegetarian"};
+  const std::vector<int> named = FoundBy({name});
+  const std::vector<int> inClub = FoundBy({club});
+  const std::vector<int> noted = FoundBy({note});
+  ASSERT_EQ(named.size(), 5u);
+  ASSERT_EQ(inClub.size(), 8u);
+  ASSERT_EQ(noted.size(), 12u);
+
+  EXPECT_EQ(FoundBy({name, club}), Both(named, inClub));
+  EXPECT_EQ(FoundBy({name, note}), Both(named, noted));
+  EXPECT_EQ(FoundBy({club, note}), Both(inClub, noted));
+  EXPECT_EQ(FoundBy({name, club, note}), Both(Both(named, inClub), noted));
+  // A tick taken off widens the search again, the text still in its box.
+  Untick("NameChk");
+  EXPECT_EQ(SearchNow(), Both(inClub, noted));
+  EXPECT_EQ(Form<QComboBox>("NameBox")->currentText(), QStringLiteral("Abbot"));
+}
+
+TEST_F(FindFormTest, ACriterionLeftUncheckedIsNeitherMatchedNorRefused) {
+  Open();
+  Ask({"NameChk", "NameBox", "Abbot"});
+  Click("FindBtn");
+  const std::vector<std::string> abbots = Lines();
+  ASSERT_EQ(abbots.size(), 5u);
+  // Two texts that would be refused and a note nobody has, unticked.
+  Ask({"GradeChk", "GradeBox", "zz"});
+  Ask({"NoteChk", "NoteBox", "zzz"});
+  Form<QLineEdit>("R2Ed")->setText(QStringLiteral("x"));
+  for (const char* check : {"GradeChk", "NoteChk", "SleepChk"}) Untick(check);
+  Click("FindBtn");
+  EXPECT_EQ(Lines(), abbots);
+  // Ticked again, each counts again.
+  Tick("SleepChk");
+  ExpectAnswer(TextId::FindIllegalRound);
+  Tick("GradeChk");
+  ExpectAnswer(TextId::FindIllegalGrade);
+  Untick("GradeChk");
+  Untick("SleepChk");
+  Tick("NoteChk");
+  ExpectAnswer(TextId::FindNoPlayersFound);
+}
+
 TEST_F(FindFormTest, TheRoundsFollowTheTournamentAtEachShowingAndPickWhoPlays) {
   TestSupport::SitOut(13, {2});
   Open();
@@ -227,6 +324,34 @@
   TheTourMaster.rules.rounds = 5;
   Open();
   for (int round = 1; round <= 12; ++round) EXPECT_EQ(shown(round), round <= 5) << round;
+}
+
+TEST_F(FindFormTest, TheRoundsNarrowTheSearchForAClub) {
+  TestSupport::SitOut(9, {2});
+  TestSupport::SitOut(13, {2});
+  Open();
+  Ask({"ClubChk", "ClubBox", "Leeds"});
+  Tick("SleepChk");
+  QLineEdit* second = Form<QLineEdit>("R2Ed");
+  const std::vector<int> leeds = {1, 9, 17, 25, 33, 41, 49, 57};
+  const struct {
+    const char* plays;
+    std::vector<int> found;
+  } cases[] = {
+      {"*", leeds},
+      {"1", {1, 17, 25, 33, 41, 49, 57}},
+      {"0", {9}},
+  };
+  for (const auto& c : cases) {
+    second->setText(QString::fromLatin1(c.plays));
+    EXPECT_EQ(SearchNow(), c.found) << c.plays;
+  }
+  // Each of the two alone, the other one's text left as it was.
+  Untick("ClubChk");
+  EXPECT_EQ(SearchNow(), (std::vector<int>{9, 13}));
+  Tick("ClubChk");
+  Untick("SleepChk");
+  EXPECT_EQ(SearchNow(), leeds);
 }
 
 TEST_F(FindFormTest, ClearEmptiesTheCriteriaAndTheResultsAndKeepsTheDropDowns) {
